The movie title tests use the text "(none)" to mean that the Title property was not answered, although a movie can carry exactly that title. A title spelled that way therefore looks the same as no title, and the setting-off check could not notice it being answered. The test helper also reads the answer as a string after finding that it has another type, which can crash the test program. An absent title should be distinct from any text, titles that read like absence should be covered for both item kinds, and a wrongly typed answer should be a plain test failure.

TitleOf opens a movie with the given user data and returns a std::string. When ReadProperty gives anything but S_OK, it returns the text "(none)", and otherwise it returns the title it read. The two outcomes share one value range, so a caller cannot tell an unanswered property from a movie whose title is the six characters "(none)". The table in ReadFromEitherItemKind inherits this: its expected field is a std::string, and the cases without a title compare against that same text.

The current cases happen to avoid the clash, because their real titles are "Café", "One" and the like. The gap opens as soon as someone adds the awkward title. Take QuickTimeName("(none)", 6). With the extensions on, TitleOf returns "(none)" whether the parser answered the property or refused it, so a parser that lost the title would still pass. With the extensions off, the loop expects "(none)", so a parser that ignored the setting and answered the title would pass too. Neither comparison says anything for that input.

The helper has a second fault in the same few lines. It checks value.vt with EXPECT_EQ, which records a failure but does not stop, and then hands value.bstrVal to BstrText regardless. A VARIANT is a tagged union, so bstrVal means something only when vt is VT_BSTR. If the parser answered Title as VT_UI8 with the value 5, the present code would record the mismatch and then treat 5 as a pointer to text. That most likely ends the whole test program, and the useful message may be lost with it.

I make absence a separate state by returning std::optional<std::string>. An unanswered property gives std::nullopt, and an answered one gives its text, whatever that text is. For the QuickTimeName("(none)", 6) example with the extensions on, an answered title is now an optional holding "(none)" and a refused one is std::nullopt, and only the first equals the expected text. With the extensions off, an answered "(none)" no longer equals std::nullopt, so the check fails as it should.

Choosing a stranger marker string would be a smaller change, but it only moves the collision to another text. Returning the HRESULT next to a string would also work, yet the tests here only ask whether there is a title and what it is, and two results would make every comparison longer. An optional compares directly with a string and with std::nullopt, so the table keeps its shape: the expected field changes type, the cases with a title stay as they are, and those without one say std::nullopt. The fixtures already use std::optional for a value that may be missing, so it is nothing new here, but I include its header directly because this file now names the type itself.

For the type check I branch on vt instead of expecting and carrying on. A VT_BSTR is converted as before. Any other type goes to ADD_FAILURE with the type number, so the VT_UI8 example reports 21 and touches no pointer. ASSERT_EQ is not available for this, because it needs a function that returns void. In both branches VariantClear still runs, so whatever the VARIANT owns is released.

One edge needs care: with a wrong type the helper returns an empty optional, which equals the expectation of a case without a title. That does not hide the problem, because ADD_FAILURE has already marked the test as failed by then. I also keep the existing rule that any result other than S_OK counts as not answered. Which code the parser returns for an absent title would have to be checked before a test could insist on one, and that is a separate question from this one.

The fix should be pinned by titles that read like a statement of absence. I add a test with "(none)", "none" and "null", each stored once as a QuickTime text item and once in an item list. With the extensions on, the title must come back as written, and with them off there must be none. The declared length for QuickTimeName comes from the size of the text, so it always matches the box. These are short plain ASCII titles like "One", which the table already expects back unchanged, so I expect the parser to satisfy them as it stands.

None of the existing cases is dropped or loosened. Every row keeps its input, and the rows that expected "(none)" now demand real absence, which is stricter than before. The setting-off comparison in the loop changes in the same way. The comment above TitleOf describes the old marker text, so it has to say what an empty result means now.

@@ -2,6 +2,8 @@
 // data: the iTunes item list or the QuickTime text item; absent when there is
 // none, when it is not UTF-8 text and always with the setting off.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/oleauto.h"
 #include "tests/plugin/parser_fixture.h"
@@ -32,9 +34,10 @@
 
 class MovieTitleTest : public ParserTest {
  protected:
-  // Opens a movie of one AVC track whose "udta" holds `items`; the title or
-  // "(none)" when the property is not answered.
-  std::string TitleOf(const Bytes& items, bool extensions = true) {
+  // Opens a movie of one AVC track whose "udta" holds `items`; the title, or
+  // nullopt when the property is not answered. No text stands for absence,
+  // since a movie may carry any text as its title.
+  std::optional<std::string> TitleOf(const Bytes& items, bool extensions = true) {
     parser = CreateParser();
     parser->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(bag.Put()));
     EXPECT_EQ(WriteBoolSetting(bag.Get(), WIDE("Extensions"), extensions), S_OK);
@@ -47,9 +50,14 @@
     EXPECT_EQ(Open(BuildMovieFile(movie).bytes), S_OK);
     VARIANT value;
     VariantInit(&value);
-    if (ReadProperty(WIDE("Title"), value) != S_OK) return "(none)";
-    EXPECT_EQ(value.vt, VT_BSTR);
-    const std::string title = Utf8FromUtf16(BstrText(value.bstrVal));
+    if (ReadProperty(WIDE("Title"), value) != S_OK) return std::nullopt;
+    // bstrVal is a pointer to text only in a VT_BSTR.
+    std::optional<std::string> title;
+    if (value.vt == VT_BSTR) {
+      title = Utf8FromUtf16(BstrText(value.bstrVal));
+    } else {
+      ADD_FAILURE() << "Title answered with variant type " << value.vt;
+    }
     VariantClear(&value);
     return title;
   }
@@ -60,7 +68,7 @@
   struct Case {
     const char* name;
     Bytes items;
-    std::string expected;
+    std::optional<std::string> expected;
   };
   const std::vector<Case> cases = {
       {"item list", ItemList(NamedBox(kName, DataBox(1, title))), title},
@@ -68,18 +76,32 @@
       {"QuickTime item", QuickTimeName(title, 5), title},
       {"the first found", Cat({QuickTimeName("One", 3), ItemList(NamedBox(kName, DataBox(1, "Two")))}), "One"},
       {"after other items", Cat({Box("chpl", Zeros(9)), QuickTimeName(title, 5)}), title},
-      {"no title", ItemList(NamedBox({0xA9, 'A', 'R', 'T'}, DataBox(1, title))), "(none)"},
-      {"not text", ItemList(NamedBox(kName, DataBox(21, title))), "(none)"},
-      {"not UTF-8", QuickTimeName("Caf\xE9", 4), "(none)"},
-      {"empty", QuickTimeName("", 0), "(none)"},
-      {"longer than its box", QuickTimeName(title, 60), "(none)"},
-      {"cut data box", ItemList(NamedBox(kName, Box("data", U32(1)))), "(none)"},
-      {"too long to believe", QuickTimeName(std::string(5000, 'a'), 5000), "(none)"},
+      {"no title", ItemList(NamedBox({0xA9, 'A', 'R', 'T'}, DataBox(1, title))), std::nullopt},
+      {"not text", ItemList(NamedBox(kName, DataBox(21, title))), std::nullopt},
+      {"not UTF-8", QuickTimeName("Caf\xE9", 4), std::nullopt},
+      {"empty", QuickTimeName("", 0), std::nullopt},
+      {"longer than its box", QuickTimeName(title, 60), std::nullopt},
+      {"cut data box", ItemList(NamedBox(kName, Box("data", U32(1)))), std::nullopt},
+      {"too long to believe", QuickTimeName(std::string(5000, 'a'), 5000), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TitleOf(c.items), c.expected);
-    EXPECT_EQ(TitleOf(c.items, false), "(none)");
+    EXPECT_EQ(TitleOf(c.items, false), std::nullopt);
+  }
+}
+
+// A title that reads like "there is none" is a title all the same.
+TEST_F(MovieTitleTest, TextThatReadsLikeAbsence) {
+  const std::vector<std::string> titles = {"(none)", "none", "null"};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    const Bytes quickTime = QuickTimeName(title, static_cast<uint16_t>(title.size()));
+    const Bytes itemList = ItemList(NamedBox(kName, DataBox(1, title)));
+    EXPECT_EQ(TitleOf(quickTime), title);
+    EXPECT_EQ(TitleOf(quickTime, false), std::nullopt);
+    EXPECT_EQ(TitleOf(itemList), title);
+    EXPECT_EQ(TitleOf(itemList, false), std::nullopt);
   }
 }
 
